When the server's answer to the final unlock is lost, the refund may already stand, yet the seller is told it did not complete and should be done again. The second try is simply refused as not refundable. The seller never learns what to pay back, and the number stays in the pending-ticket file. When the most recent refund of a refused number was made by this seller in the open shift, and no live ticket now has that number, also tell the seller when it was refunded and for how much, and clear the pending record. The refusal itself stays as it is.

The gap sits in how `refund` and `write` handle a connection that breaks at the worst moment. `refund` catches a `ServerError` from `write`, marks the result as Failed, and for a connection failure tells the seller to connect and refund once more. The comment above that call already admits that a lost answer to the unlock may hide a refund that stands, and that a second try is then refused. So the program knows about the case but leaves the seller with two messages that contradict what happened.

Take ticket 120910010105, whose refund gives back 25.5 yuan. The statements go through, the unlock commits them, and the reply is lost. The seller reads 退票没有完成，请连上服务器后再退一次 and does as asked. Under the present lines the first `read` in `write` probably finds nothing, because the sold row was renumbered, so the outcome becomes Refused and the only text is `kNotRefundable`. The 25.5 yuan is in the books, but nobody has told the seller to hand it over.

There is a second leftover. `refund` drops the number from the pending-ticket file only after `write` returned true. In the example the first call threw and the second returned false, so the record of a ticket that no longer exists stays in the file. It would probably remain on offer for a reprint until the seller settles.

The facts that the seller needs are already on the server. The refund row that `writeUnderLock` inserts keeps the refunded number in 原票号, the refund's own seller and time, a 数量 of -1 and the negated amount in 票价. I can therefore look that row up when a number is refused, and no new column or stored text is needed. The new `standingRefund` does this, and `standingRefundText` builds the sentence for the seller.

I considered asking the server straight away inside the `catch` block in `refund`. At that point the connection has only just failed, so the question would often fail as well, and the server might not have finished the unlock yet. The existing message already sends the seller to a second try, which comes after the connection is back. That second try is the natural place to give the answer, and the failure texts can stay as they are.

I keep `kNotRefundable` as the first thing the seller sees, since it is the single answer for every ticket that cannot be refunded. The outcome also stays Refused. Nothing is written by the second request, so a caller that repaints or counts completed refunds should not treat it as one. The explanation is an extra information box after the error, and the result carries neither an amount nor a status line.

The look-up must not claim somebody else's refund. It takes the newest refund row for the number and accepts it only when the seller code and the shift number are those of the present desk. If another seller made the latest refund, or it belongs to a shift already closed, the seller gets the plain refusal as today. With no open shift the look-up is skipped, because there is no shift number to match.

Ticket numbers can come back. A seat refunded and sold again on the same day for the same trip gets the same number, because the number is made from the sale day, the travel day, the trip and the seat. This has two consequences. Several refund rows can share one 原票号, so I order them by 售出时间 descending, which works because `FormatStamp` texts of one layout sort in time order. And if the row now under the number is a live sale that is refused because it was checked, an older refund says nothing about it.

For that second case the refusal receives the row that was read. It looks for a standing refund only when there was no row or when its 标志 is 退票. The 退票 case matters for trips sold without seat numbers, whose sold row keeps its number and is only marked. Any other row is the current ticket, and its refusal remains the single error.

A cancelled hold needs a word. No refund row exists for it, since nothing was paid, so a hold whose cancellation was hidden by a lost answer still ends in the plain refusal. No money is owed in that case, so the missing explanation costs the seller little.

`write` refuses in two places, before the lock and again under it, and both repeat the same two statements. I put them in one local lambda, `refuse`, so that both give the same explanation. The second place is relevant here too: the server may still be finishing the earlier request when the first read runs, and the reread under the lock then finds the ticket gone. The lock is still released before anything is told, so the look-up and the message boxes do not hold up other desks. A refusal of the lock itself is a different matter and keeps its own message.

The look-up can fail like any other server call. If that error reached `refund`, a refusal already told would turn into Failed, and for an error from the server itself the seller would read that the ticket was not refunded, which may be false. `standingRefund` therefore catches `ServerError` and returns nothing. The seller is left with the plain refusal and can ask again.

With the new lines, the second try in the example still shows `kNotRefundable` first. If the refund row carries -25.5 and the time 2025-12-09 10:15.30, a box follows saying 该票已由您退票，退票时间:2025-12-09 10:15.30，应退:25.5元。已付款的请勿重复付款。 The last sentence is there because the same box also appears when a seller repeats a refund that went through normally and was already paid. The pending record is removed, and the file is saved only if there was such a record.

Tests should make the unlock take effect while its answer is lost, then refund again and expect Refused, the unchanged error, one information text with the right time and amount, and no pending record. Others should cover a refund made by another seller, a resold number whose new ticket is checked, a refused number without any refund, and a look-up that throws. In each of those the error should stand alone. The comments on `refund`, on the pending file and on the refund row's values also have to change, because the row's columns now serve this look-up.

@@ -4,8 +4,10 @@
  * it with RefundableTicket::refundable. It then takes the trip's seat lock through ServerLock and
  * reads and checks the ticket again. writeUnderLock then retires or deletes the sold row, moves
  * the desklist and 发车表 counters back and, for a sold ticket, inserts a negative refund row. The
- * lock is released before the report order goes out, and the pending-ticket file loses the number
- * only after write returned true.
+ * lock is released before the report order goes out. When a number is refused although this seller
+ * already refunded it in the open shift, the refusal is followed by the time and amount of that
+ * refund. The pending-ticket file loses a number after write returned true, or when write found
+ * such a standing refund.
  */
 #include "sale/sale_refund.h"
 
@@ -45,6 +47,49 @@
     "select "
     "票号,车次,行车方向,乘车日期,乘车时间,座位号,到站,停靠卡位,类型,标志,检票员,开出,数量,票价,保险额,流水号 "
     "from 已售车票 where ");
+
+// A refund made earlier, as standingRefund reads it back from its refund row.
+struct StandingRefund {
+    Money amount;
+    QString refundedAt;  // yyyy-mm-dd hh:nn.ss
+};
+
+// The latest refund of this number, when this seller made it in this shift; nothing when there is
+// none or when it is another seller's or another shift's. It is found by the refund row that
+// writeUnderLock inserts, so a cancelled hold, which has no such row, is never found.
+std::optional<StandingRefund> standingRefund(AppServer& server, const QString& number,
+                                             const QString& sellerCode, qint64 shift) {
+    try {
+        // A seat sold again on the same day gets the same number, so several refund rows can name
+        // it in 原票号; the newest one comes first.
+        const wire::DataSet found = server.open(
+            provider::Query,
+            QStringLiteral("select 票价,售出时间,售票员,结算号 from 已售车票 where 原票号=") +
+                sqlText(number) +
+                QStringLiteral(" and 标志='退票' and 数量=-1 order by 售出时间 desc"));
+        if (found.rows.isEmpty())
+            return std::nullopt;
+        const RecordView row(found.fields, found.rows.first());
+        if (row.text(QStringLiteral("售票员")) != sellerCode ||
+            row.integer(QStringLiteral("结算号")) != shift)
+            return std::nullopt;
+        // The refund row holds the amount negated.
+        StandingRefund refund;
+        refund.amount = -row.money(QStringLiteral("票价"));
+        refund.refundedAt = row.text(QStringLiteral("售出时间"));
+        return refund;
+    } catch (const ServerError&) {
+        // The number is refused either way; without an answer the refusal stays unexplained.
+        return std::nullopt;
+    }
+}
+
+// The box also comes up when a refund that was paid is asked for again, hence the warning at the
+// end.
+QString standingRefundText(const StandingRefund& refund) {
+    return QStringLiteral("该票已由您退票，退票时间:") + refund.refundedAt + QStringLiteral("，应退:") +
+           refund.amount.toText() + QStringLiteral("元。已付款的请勿重复付款。");
+}
 
 }  // namespace
 
@@ -202,7 +247,9 @@
 }
 
 // Outcome stays NotAsked when the seller declines the question, becomes Refused when write returns
-// false, Failed on a ServerError, and Refunded or HoldCancelled otherwise.
+// false, Failed on a ServerError, and Refunded or HoldCancelled otherwise. A ticket that was
+// refunded before stays Refused even when write could tell the seller about that refund, because
+// this request wrote nothing; the result then has no amount and no status line.
 RefundResult SaleRefund::refund(const QString& number) {
     RefundResult result;
     if (!prompter_.question(QStringLiteral("车票编号：'") + number +
@@ -214,14 +261,16 @@
     } catch (const ServerError& error) {
         result.outcome = RefundResult::Outcome::Failed;
         result.failure = error;
-        // A lost answer to the unlock may hide a refund that stands; done again, it is then refused.
+        // A lost answer to the unlock may hide a refund that stands; done again, it is then refused,
+        // and write tells the seller when the ticket was refunded and what it gives back.
         prompter_.serverError(error, error.isConnectionFailure()
                                          ? QStringLiteral("退票没有完成，请连上服务器后再退一次：")
                                          : QStringLiteral("退票没有完成，该票未退，可以再退一次："));
         return result;
     }
-    // Only a completed write removes the number from the pending-ticket file, which is saved at
-    // once; a cancelled hold also passes here but gets no amount message.
+    // A completed write removes the number from the pending-ticket file, which is saved at once; for
+    // a refund found standing, write has done so itself. A cancelled hold also passes here but gets
+    // no amount message.
     pending_.remove(number);
     pending_.save();
     result.statusLine = QStringLiteral("票号:") + number + QStringLiteral(" 退票成功！");
@@ -235,28 +284,44 @@
 bool SaleRefund::write(const QString& number, RefundResult& result) {
     // The date is taken once, and both checks use it.
     const QDate today = clock_.now().date();
+    // Both checks refuse through this, with the row they read. It always returns false, the answer
+    // of write.
+    const auto refuse = [&](const std::optional<RefundableTicket>& found) {
+        result.outcome = RefundResult::Outcome::Refused;
+        prompter_.error(kNotRefundable);
+        // A row that is not 退票 is the present ticket of that number; an earlier refund of the same
+        // number does not explain why this one is refused.
+        if (!shiftOpen() || (found && found->kind != kRefunded))
+            return false;
+        const std::optional<StandingRefund> standing =
+            standingRefund(server_, number, session_.user.code, shiftNumber_.toLongLong());
+        if (!standing)
+            return false;
+        // The record is still in the file when the answer to the first refund was lost.
+        if (pending_.remove(number))
+            pending_.save();
+        prompter_.information(standingRefundText(*standing));
+        return false;
+    };
     const std::optional<RefundableTicket> seen = read(number);
     // This first check runs without the lock, so a ticket that plainly cannot be refunded never
     // asks for it.
-    if (!seen || !seen->refundable(today, shiftOpen())) {
-        result.outcome = RefundResult::Outcome::Refused;
-        prompter_.error(kNotRefundable);
-        return false;
-    }
+    if (!seen || !seen->refundable(today, shiftOpen()))
+        return refuse(seen);
     ServerLock lock(server_, parameters_.lockMode == 1 ? 1 : 0, seen->lockKey());
     if (!lock.granted()) {
         result.outcome = RefundResult::Outcome::Refused;
         prompter_.error(kRefundLockRefused);
         return false;
     }
-    // Another desk may have refunded it since it was read.
+    // Another desk may have refunded it since it was read, or the server may only now have finished
+    // an earlier request of this desk whose answer was lost.
     const std::optional<RefundableTicket> ticket = read(number);
     if (!ticket || !ticket->refundable(today, shiftOpen())) {
-        // Nothing has been written yet, so releasing here leaves the server as it was.
+        // Nothing has been written yet, so releasing here leaves the server as it was. It comes
+        // before the refusal, so the message boxes do not keep the trip locked.
         lock.release();
-        result.outcome = RefundResult::Outcome::Refused;
-        prompter_.error(kNotRefundable);
-        return false;
+        return refuse(ticket);
     }
     const QDateTime now = clock_.now();
     // A hold gives back nothing; a sold ticket is paid at the current rate, so a rate changed by
@@ -312,7 +377,8 @@
                                                              QStringLiteral("00") + ticket.trip + ticket.seat;
     // The values follow the insert's column list one for one, twenty-three each. 数量 is -1, 票价 and
     // 保险额 are negated, the seller and sale time are this refund's, and 原票号 keeps the refunded
-    // number.
+    // number. standingRefund finds the row again by 原票号, 标志 and 数量, checks 售票员 and 结算号 and
+    // reads 票价 and 售出时间, so a change to any of these has to be made there too.
     const QStringList values{
         sqlText(refundNumber),
         sqlText(ticket.trip),
